The master client gives velmorad a fixed 2 seconds to take a request and 2 seconds to answer it. When the service is only slow, for example while it is halted in a debugger or runs on a loaded machine, the client closes the command pipe and the request fails. Let users lengthen both times by setting `ZIRVO_ANSWER_WAIT_MS` to a whole number of milliseconds before the first request. Values under 2000 should still give 2 seconds, and values over ten minutes should count as ten minutes. Text that is not a number should be ignored, with a debug line. Without the variable, nothing changes.

The time the service has on the command pipe is the compile-time constant `responseWaitMs`, which is 2000. `writeBounded` passes it twice to the socket's `write`, once as the stall limit and once as the limit for the whole write. `readAnswer` passes it to `readUpTo` for the two-byte length field and again for the rest of the answer. When the length field does not come in time, `readAnswer` disconnects `m_command`, so the next request has to start on a new connection.

That is the right reaction to a stuck service, but the client has no means of telling a stuck service from a slow one. Someone who halts the service at a breakpoint loses the exchange after 2 seconds, and the only remedy today is to rebuild the library with another constant. The need is for a setting outside the code, while 2 seconds remains what everybody else gets.

I choose an environment variable because the library already takes settings that way: `ZIRVO_PIPE_DIR` and `ZIRVO_DEBUG` are both read from the environment. A constructor argument or a setter would change the class declaration and would still need a path from the C interface down to this client. Raising `responseWaitMs` itself would make every program wait longer for a service that really is stuck. The constant therefore stays as the default and as the lower bound, and anything that refers to it by name still finds the value 2000.

The variable can only lengthen the time. A shorter time would make the client give up on answers that arrive in time today, and each such case costs a connection. There is also an upper bound of 600000 ms, because an exchange runs under the client's lock and other threads that need the master channel wait behind it. A number outside this range is brought to the nearer bound, so a user who asks for too much still gets a long wait and does not silently fall back to the default.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports where it stopped. I accept the value only if the whole text was consumed without an error. An empty variable counts as unset, and a number too large for 64 bits is treated as unreadable text. In the unreadable case a debug line names the variable and its text, since a mistyped setting that does nothing is otherwise hard to notice.

Suppose the service needs 3500 ms before it sends the first byte of an answer. Today `readUpTo(answer, 2, responseWaitMs)` returns false after 2000 ms and the pipe is closed. With the variable at 5000 the same call waits up to 5000 ms, gets the length field at about 3500 ms, and the rest of the answer may then take up to 5000 ms for each further piece. With the variable at 5s the text is not wholly a number, so the wait stays at 2000 ms and the outcome is the same as today. The value 500 gives 2000, and 900000 gives 600000.

The value is read once, at the first use, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not touch the environment, which an application might be modifying from another thread. It also means that the write and both reads of an exchange work with the same number. The price is that a change to the variable after the first request has no effect, so it has to be set before then.

A test should start a process with the variable at 5000 and a fake service that delays its answer by about 3 seconds, and check that the answer arrives whole and the client is still connected. A second process without the variable should see an empty answer from the same service. Because the value is fixed at first use, these cases need separate processes. The public header's statement that a device-level request waits up to 2 s still describes the default, and mentioning the variable there is a sensible follow-up.

@@ -1,7 +1,9 @@
 #include "localmasterclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "globalclientname.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr uint32_t masterHeaderSize = 6;
+
+// Environment variable that lengthens the answer time, in milliseconds (for
+// a service halted in a debugger or on a loaded machine).
+constexpr const char* answerWaitVariable = "ZIRVO_ANSWER_WAIT_MS";
+// The most the variable can ask for: the client's lock is held meanwhile.
+constexpr int64_t longestAnswerWaitMs = 600000;
+
+// responseWaitMs, or the longer time the environment asks for.
+int32_t answerWaitFromEnvironment()
+{
+    const char* text = std::getenv(answerWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return LocalMasterClient::responseWaitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ZX_DEBUG("localmasterclient", __LINE__, "zirvo::answerWaitFromEnvironment")
+            << "ignoring" << answerWaitVariable << "with the value" << text;
+        return LocalMasterClient::responseWaitMs;
+    }
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(wanted, LocalMasterClient::responseWaitMs, longestAnswerWaitMs));
+}
+
+// The time the service has to take a request, and to send each piece of its
+// answer. The environment is read at the first use only.
+int32_t answerWaitMs()
+{
+    static const int32_t waitMs = answerWaitFromEnvironment();
+    return waitMs;
+}
 
 uint16_t readU16(const Kalvento::ByteArray& bytes, int32_t offset)
 {
@@ -200,7 +235,8 @@
 
 int64_t LocalMasterClient::writeBounded(const Kalvento::ByteArray& bytes)
 {
-    return m_command->write(bytes.constData(), bytes.size(), responseWaitMs, responseWaitMs);
+    const int32_t waitMs = answerWaitMs();
+    return m_command->write(bytes.constData(), bytes.size(), waitMs, waitMs);
 }
 
 Kalvento::ByteArray LocalMasterClient::readAtLeast(int32_t count, int32_t timeoutMs)
@@ -259,14 +295,14 @@
     // The length field first, then as much as it says, each piece within
     // the answer time: no byte past the answer is taken.
     Kalvento::ByteArray answer;
-    if (!readUpTo(answer, 2, responseWaitMs)) {
+    if (!readUpTo(answer, 2, answerWaitMs())) {
         // No answer in time (a stuck service) or the pipe closed: the next
         // request starts on a new connection.
         m_command->disconnect();
         return answer;
     }
     const int32_t length = readU16(answer, 0);
-    if (length > answer.size() && !readUpTo(answer, length, responseWaitMs)) {
+    if (length > answer.size() && !readUpTo(answer, length, answerWaitMs())) {
         // The rest may still come and would be taken for the next answer:
         // the next request starts on a new connection instead.
         ZX_DEBUG("localmasterclient", __LINE__, "zirvo::LocalMasterClient::readResponse")
